When a printer counter drops below the value in the last stored sample, because it was cleared or a part was replaced, the history does not take the new value at once. Unless an event is recorded at the same time, the drop waits for the sampling interval. By then the counter may have climbed again, so the history dates the reset too late or misses it. Please have a counter sample stored as soon as any counter reads lower than in the last stored sample. Counters that stand still or grow should be sampled as they are today.

The function counters decides whether an observation yields a CounterSample. It returns early when the report carries no counter. Otherwise it stores a sample if stateChanged is true, or if the interval has passed and the counters differ from seen.counters. The interval, kCounterIntervalSeconds, is 600 seconds. This works for counters that only grow, because a delayed sample of a growing counter loses little: the next one still contains everything counted in between.

A reset breaks that assumption. Suppose the last sample is stored at time 1000 with cleaning at 2, and at 1060 the printer reports cleaning at 0 with no event. Then due is false, since 60 is less than 600, and stateChanged is false, so the function returns without a sample. If cleaning is back at 2 by 1600 and the other counters have not moved, due is true but c equals seen.counters, so again there is no sample. The reset leaves no trace. If cleaning is at 1 instead, the history does show a drop, but dated 1600 rather than 1060.

The information needed to notice this is already at hand. The function assigns seen.counters only when it stores a sample, so seen.counters is the baseline that a reader of the history has. I want a third reason to store: some counter in the report is lower than the same counter in seen.counters. With that, the observation at 1060 stores cleaning at 0 and sets countersAt to 1060. The next interval sample then becomes due at 1660, where a cleaning value of 2 differs from the stored 0 and is stored as well.

One alternative is to store on any difference, without waiting for the interval. That would catch resets too, but a busy printer would then produce a sample at nearly every observation, which is what the interval prevents. A shorter interval only narrows the window. Recording a reset as an event of its own would need a new EventKind, and therefore a change to what the history can hold. A sample with the lower value already says what happened and when, in the existing record type.

A counter can be missing from a report, because each one is an optional. Comparing the optionals directly would be wrong, since an empty optional orders before any value and a failed read would look like a reset. The comparison therefore has to require a value on both sides. This also covers the first sight of a printer: seen.counters is still empty, so nothing counts as a reset, and the countersAt == 0 test makes the first sample due as before.

The baseline is the last stored sample and not the last observation, which sets a limit. If print is stored at 100, climbs to 150 between samples and is then set to 120, nothing falls below 100 and the interval applies as usual. Catching that would take another field in the remembered state, and I do not think it is worth it. A wrong low reading costs little: once the low value is stored, the return to the higher value is growth and waits for the interval.

The check has to look at all six counters, and hasCounters already spells out the same six. Rather than write a second chain of names, I put pointers to the ReportCounters members in a table, in the way kFields does for DeviceStatus, and let both functions walk it with std::any_of. The result of hasCounters is the same: true when at least one counter has a value. The comment at the top of the file needs a sentence on resets and on the second table.

A test should store a first sample, then observe a lower counter 60 seconds later with an unchanged status, and expect a sample with the lower value at that time. It should repeat this for each of the six counters, so that an omission from the table shows up. Further cases should pin that a higher counter inside the interval still stores nothing, that a counter which becomes empty inside the interval stores nothing, and that the interval restarts from the reset sample.

@@ -2,8 +2,10 @@
  * Turns each printer report into a Batch of history records by comparing it with what was last
  * seen under that printer's key. observe keeps a Seen record per printer, with at most
  * kMaxTrackedPrinters of them, and emits found and lost. For a printer that is up and answered, it
- * then records state and result changes, ink and film levels, and counters. A table of pointers to
- * DeviceStatus members drives change detection for the printer and the laminator alike.
+ * then records state and result changes, ink and film levels, and counters. A counter that reads
+ * lower than in the last stored sample was reset, and is stored without waiting for the interval.
+ * A table of pointers to DeviceStatus members drives change detection for the printer and the
+ * laminator alike; a second table lists the counters of a report.
  */
 #include "history/event_recorder.h"
 
@@ -27,6 +29,18 @@
     {EventKind::LaminatorResult, &link::DeviceStatus::laminatorResult, true},
 }};
 
+using Counter = std::optional<std::int64_t> report::ReportCounters::*;
+
+// Every counter a report can carry.
+constexpr std::array<Counter, 6> kCounters = {{
+    &report::ReportCounters::print,
+    &report::ReportCounters::total,
+    &report::ReportCounters::head,
+    &report::ReportCounters::cleaning,
+    &report::ReportCounters::error,
+    &report::ReportCounters::laminatorTotal,
+}};
+
 bool isResult(EventKind kind) {
     return kind == EventKind::PrinterResult || kind == EventKind::LaminatorResult;
 }
@@ -41,7 +55,19 @@
 }
 
 bool hasCounters(const report::ReportCounters& c) {
-    return c.print || c.total || c.head || c.cleaning || c.error || c.laminatorTotal;
+    return std::any_of(kCounters.begin(), kCounters.end(),
+                       [&c](Counter counter) { return (c.*counter).has_value(); });
+}
+
+// Whether any counter reads lower than in the last stored sample. Counters only count up, so a
+// lower value means a reset. A counter missing on either side says nothing: a failed read is no
+// reset.
+bool anyReset(const report::ReportCounters& c, const report::ReportCounters& stored) {
+    return std::any_of(kCounters.begin(), kCounters.end(), [&](Counter counter) {
+        const auto& value = c.*counter;
+        const auto& before = stored.*counter;
+        return value && before && *value < *before;
+    });
 }
 
 }  // namespace
@@ -130,8 +156,11 @@
     if (!hasCounters(c)) return;
     const bool due =
         seen.countersAt == 0 || seen.lastSeen - seen.countersAt >= kCounterIntervalSeconds;
+    // A reset is stored at once: by the end of the interval the counter may have climbed past its
+    // old value, and the history would never show the drop.
+    const bool reset = anyReset(c, seen.counters);
     // An idle printer's counters stand still: nothing new to store.
-    if (!stateChanged && !(due && c != seen.counters)) return;
+    if (!stateChanged && !reset && !(due && c != seen.counters)) return;
     seen.counters = c;
     seen.countersAt = seen.lastSeen;
     batch.counters = CounterSample{seen.lastSeen, c.print, c.total,         c.head,
